Painting or exporting a grid does avoidable work on each cell: absent fields are looked up in the dataset, plain text goes through date and number tests, and roles the model never answers still get full index checks. Make these cells cheaper, with the same output.

DatasetModel::text and DatasetModel::data run for each cell that is painted, and export/xlsx.cpp loops over the model's columns as well, so small costs here are multiplied by rows and columns. Today text calls valueAt even when fields_[column] is -1, which is the index a column gets when the dataset has no such field. A text value then goes through the QDate test and probably the numeric tests after it, although no pattern applies to text. data checks the row and column against rowCount() and columnCount() before it looks at the role, yet a Qt delegate also asks for the font, decoration and check state of each painted cell.

I want each of these cases to leave early. Remembering rendered texts would save more, but the masked rule is a callback evaluated per row and rows change while editing, so stored texts would need careful invalidation. Reordering the tests needs no new state. The role test has to name the three roles that the switch answers, so a comment ties the two together. I still have to check that the switch answers no fourth role.

Take a column whose field index is -1, at row 7. At present text calls valueAt(7, -1) and returns an empty string once v.isNull() holds; with the new test it returns the empty string without that call. This relies on valueAt giving a null value for field -1, which it probably does but should be confirmed. For a QString value "abc" in an unmasked column, both versions give "abc", but the new one returns it before the QDate comparison.

The order of the remaining tests matters. A null value must still show empty in a masked column, and a masked text must still show the asterisks, so the text shortcut comes after both. A test should pin down an absent field, a masked text, a masked null, a text in a column with a number pattern, and an invalid QVariant for Qt::FontRole.

@@ -84,13 +84,21 @@
 {
     if (!dataset_ || column < 0 || column >= columns_.size())
         return QString();
-    const QVariant v = dataset_->valueAt(row, fields_[column]);
+    // A column whose field the dataset lacks is empty in every row, so the dataset is not asked.
+    const int field = fields_[column];
+    if (field < 0)
+        return QString();
+    const QVariant v = dataset_->valueAt(row, field);
     // A null value shows empty even in a masked column.
     if (v.isNull())
         return QString();
-    if (columns_[column].masked && columns_[column].masked(*dataset_, row))
+    const GridColumn &shown = columns_[column];
+    if (shown.masked && shown.masked(*dataset_, row))
         return QStringLiteral("******");
-    const QString &pattern = columns_[column].format;
+    // Text takes no pattern, so it skips the date and number tests below.
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    const QString &pattern = shown.format;
     // Dates are always formatted through format::date, with a default pattern when the column
     // gives none.
     if (v.typeId() == QMetaType::QDate)
@@ -105,6 +113,10 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
+    // Each painted cell is also asked for roles with no answer here, such as its font; they leave
+    // before the index is checked. A role added to the switch below has to be let through here.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::BackgroundRole)
+        return QVariant();
     if (!index.isValid() || !dataset_ || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     switch (role) {
